The test for removing dead writers' temporary files checks only that a locked file, and a file whose writer still runs, are left alone. It never shows that the lock or the running process is what protects them, so a cleanup that passes over those two files forever would also pass, and leftovers would pile up unnoticed. The test should show that the locked file goes once its lock is released, and that the running writer's file goes once that process has ended. Everything else that must stay should be checked again at each stage.

The test fills a folder with thirteen names, calls RemoveDeadTempFiles once with the prefix ".x.P64.", and compares what is left with a `removed` flag in each Case. Two of the names are marked true and eleven are marked false. For most of the false ones that is the whole story, because a malformed name, a wrong prefix, a link or a folder must stay no matter when the cleanup runs.

Two of the false entries are different. The file ending in "-held" carries the id of an ended process and stays only because the test holds an flock on it. The file named after `running` stays only because its writer is still alive. Both protections are temporary, and the header says as much: a file goes when its process no longer runs and nobody holds it locked. A bool cannot express that, so the test treats "not yet" and "never" as the same result. That is the flaw in its logic.

The consequence is easiest to see with the "-held" file. The two names that are removed have "a1B2c3" and "1.tmp" after the dash, and both contain a digit. Suppose RemoveDeadTempFiles wrongly skipped any name whose last part has no digit. It would still remove exactly those two files and return 2, and "-held" would still exist, so every current check on this prefix would hold even though the lock played no part. If the test releases the lock and cleans up again, that faulty version returns 0 where 1 is expected, and "-held" is still there when it should be gone.

The running writer's file has the same gap. With the present lines, the name built from `running` is expected to exist after the single call, and nothing is asked of it afterwards. A cleanup that spared that process id for some unrelated reason would satisfy this. Once the child has finished and been waited for, the same name belongs to a process that no longer runs, so a further call has to return 1 and the file has to disappear.

I therefore want each Case to say at which point its file goes, instead of whether it goes. An ordered enum called Goes fits: kAtOnce, kOnceUnlocked, kOnceEnded and kNever. Two entries are kAtOnce, "-held" is kOnceUnlocked, the `running` entry is kOnceEnded, and the remaining nine are kNever. After a given stage, a file should exist exactly when its value is greater than that stage, so one comparison covers the whole table. The file named after `self` stays kNever, since the test process runs throughout.

I could leave the table alone and append two separate checks, one for "-held" and one for the `running` file. That is shorter, but it would look only at those two names in the later calls. Cleaning the folder again is also a chance for something else to be removed wrongly, such as the link's target or the `running` file while only the lock has gone. A small lambda, expect_left, goes over every Case and the target after each call, and its failure message gives the name and the stage.

The order of the stages matters. The first call happens with the lock held and the child alive, as today, and must still return 2. Closing `held` comes next, which releases the lock because that descriptor is the only one for its open file: the child is forked before the file is opened, so it has no copy. The second call must return 1 and leave the `running` file in place. Only then does live.Finish() end the child, and the third call must return 1 as well. Keeping the two events apart means each removal has a single possible cause.

I keep the expected counts as the literals 2, 1 and 1 instead of deriving them from the table. The return value is part of what the header promises, and a literal still catches a mistake made in the table itself. I also check that close returns 0, because the second stage depends on it. Finish returns a wait status, but I don't assert on it, since the test only needs the process to be gone. The ChildProcess destructor calls Finish again; its `finished_` member probably makes the second call harmless, which is worth confirming.

One limit remains: the system could in principle hand the child's id to a new process between Finish and the third call. The test already accepts that risk for the id it gets from EndedProcessId, and here the interval is very short. The comment above the test needs a sentence on the two temporary protections, so that it describes all three stages. RemoveDeadTempFiles itself needs no change, because the new expectations follow from what its header already states.

@@ -23,31 +23,35 @@
 }
 
 // What a writer left goes when its process has ended and nobody holds the
-// file; everything else in the folder stays.
+// file; everything else in the folder stays. A file spared for its lock or
+// for its running writer goes once the lock is released or the writer has
+// ended.
 TEST(TempFiles, OnlyTheFilesOfWritersThatAreGoneAreRemoved) {
   test::TempDir dir;
   ChildProcess live([] {});
   const std::string dead = std::to_string(test::EndedProcessId());
   const std::string running = std::to_string(live.pid());
   const std::string self = std::to_string(::getpid());
+  // When a file goes, in the order in which the test gets there.
+  enum class Goes { kAtOnce, kOnceUnlocked, kOnceEnded, kNever };
   struct Case {
     std::string name;
-    bool removed;
+    Goes goes;
   };
   const std::vector<Case> cases = {
-      {".x.P64." + dead + "-a1B2c3", true},
-      {".x.P64." + dead + "-1.tmp", true},
-      {".x.P64." + running + "-a1B2c3", false},  // its writer runs
-      {".x.P64." + self + "-a1B2c3", false},
-      {".x.P64." + dead + "-held", false},  // locked below: a writer elsewhere holds it
-      {".x.P64.a1B2c3", false},             // no process in the name
-      {".x.P64." + dead + "-", false},
-      {".x.P64.-a1B2c3", false},
-      {".x.P64.12x4-a1B2c3", false},
-      {"x.P64." + dead + "-a1B2c3", false},
-      {".y.P64." + dead + "-a1B2c3", false},
-      {".x.P64." + dead + "-link", false},  // a link, not a file
-      {".x.P64." + dead + "-folder", false},
+      {".x.P64." + dead + "-a1B2c3", Goes::kAtOnce},
+      {".x.P64." + dead + "-1.tmp", Goes::kAtOnce},
+      {".x.P64." + running + "-a1B2c3", Goes::kOnceEnded},  // its writer runs
+      {".x.P64." + self + "-a1B2c3", Goes::kNever},
+      {".x.P64." + dead + "-held", Goes::kOnceUnlocked},  // locked below: a writer elsewhere holds it
+      {".x.P64.a1B2c3", Goes::kNever},                    // no process in the name
+      {".x.P64." + dead + "-", Goes::kNever},
+      {".x.P64.-a1B2c3", Goes::kNever},
+      {".x.P64.12x4-a1B2c3", Goes::kNever},
+      {"x.P64." + dead + "-a1B2c3", Goes::kNever},
+      {".y.P64." + dead + "-a1B2c3", Goes::kNever},
+      {".x.P64." + dead + "-link", Goes::kNever},  // a link, not a file
+      {".x.P64." + dead + "-folder", Goes::kNever},
   };
   for (const Case& c : cases) {
     if (c.name.ends_with("-link")) {
@@ -59,14 +63,29 @@
       test::WriteFile(dir.File(c.name), "half");
     }
   }
+  // The files due by `now` are gone, and those due later are still there.
+  const auto expect_left = [&](Goes now) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Exists(dir.File(c.name)), c.goes > now) << c.name << " at stage " << static_cast<int>(now);
+    }
+    EXPECT_TRUE(Exists(dir.File("target")));
+  };
   const int held = ::open(dir.File(".x.P64." + dead + "-held").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
   EXPECT_EQ(RemoveDeadTempFiles(dir.path(), ".x.P64.", ""), 2);
-  for (const Case& c : cases) EXPECT_EQ(Exists(dir.File(c.name)), !c.removed) << c.name;
-  EXPECT_TRUE(Exists(dir.File("target")));
-  ::close(held);
+  expect_left(Goes::kAtOnce);
+
+  // The lock alone kept the held file.
+  ASSERT_EQ(::close(held), 0);
+  EXPECT_EQ(RemoveDeadTempFiles(dir.path(), ".x.P64.", ""), 1);
+  expect_left(Goes::kOnceUnlocked);
+
+  // The running process alone kept its file.
+  live.Finish();
+  EXPECT_EQ(RemoveDeadTempFiles(dir.path(), ".x.P64.", ""), 1);
+  expect_left(Goes::kOnceEnded);
 
   // A suffix must end the name.
   test::WriteFile(dir.File(".ixport-" + dead + "-1.tmp"), "half");
